When SpriteAtlas::Parse leaves a sprite out, the log line doesn't say whether the page index, the page's texture or the rectangle's shape is at fault. When a sprite replaces an earlier one of the same name, nothing is logged. Both should be diagnosable from the log, with parsing results unchanged.

Parse rejects a sprite through one condition that joins several different faults: a page index below 0 or not less than pages_.size(), a null entry in pages_, and a rect that is not an array of size 4. All of them end in the same text, "left out (page or rectangle)", so whoever reads the log has to open the JSON and check each possibility. The second gap is at the end of the loop, where the assignment into sprites_ overwrites an earlier sprite of the same name. A comment says so, but the log does not. This matters to callers: OrvAtlas falls back to other sprites, so a missing one can pass for a wrong picture, and UIGifImage collects sprites by name, so a repeated name costs it a sprite.

I split the condition into a chain that sets a reason, testing in the same order as today. The order has to stay, because pages_[page] may only be read once the index is known to be in range. Separate Log::Error calls with their own continue would repeat the prefix three times, so one string and one call are simpler. I keep the existing wording and append the reason after it, so that a search or a test looking for the present text as a fragment still matches.

Take an atlas "icons" with two pages and a sprite "coin" on page 2. Today the line is: Atlas icons: sprite "coin" left out (page or rectangle). With the change it continues with ": page 2 is out of range, page count 2". If the page is valid but rect is [0,0,32], it ends with "rect is not an array of 4 values: [0,0,32]". A sprite with several faults reports the first one found.

The repeated name gets a warning, not an error, because the atlas still loads and the later sprite still wins. The check sits just before the assignment, so a repeated entry that is itself left out does not trigger it. Tests should pin down one message per reason, including a negative index, and that a repeated name gives one warning while GetSprite returns the later sprite.

@@ -36,9 +36,16 @@
     const std::string spriteName = s.at("name").get<std::string>();
     const int page = s.value("page", 0);
     const auto r = s.at("rect");
-    if (page < 0 || static_cast<size_t>(page) >= atlas->pages_.size() || !atlas->pages_[page] || !r.is_array() ||
-        r.size() != 4) {
-      Log::Error("Atlas " + atlas->name() + ": sprite \"" + spriteName + "\" left out (page or rectangle)");
+    // The first fault found is the one reported; the index is checked before the page is read.
+    std::string reason;
+    if (page < 0 || static_cast<size_t>(page) >= atlas->pages_.size())
+      reason = "page " + std::to_string(page) + " is out of range, page count " + std::to_string(atlas->pages_.size());
+    else if (!atlas->pages_[page])
+      reason = "the texture of page " + std::to_string(page) + " was not found";
+    else if (!r.is_array() || r.size() != 4)
+      reason = "rect is not an array of 4 values: " + r.dump();
+    if (!reason.empty()) {
+      Log::Error("Atlas " + atlas->name() + ": sprite \"" + spriteName + "\" left out (page or rectangle): " + reason);
       continue;
     }
     const Rect rect{r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
@@ -49,7 +56,10 @@
     if (!sprite) continue;
     if (auto b = s.find("border"); b != s.end() && b->is_array() && b->size() == 4)
       sprite->setBorder({(*b)[0].get<float>(), (*b)[1].get<float>(), (*b)[2].get<float>(), (*b)[3].get<float>()});
-    // When a name occurs twice, the later sprite replaces the earlier one.
+    // When a name occurs twice, the later sprite replaces the earlier one. The atlas stays usable,
+    // so this is a warning.
+    if (atlas->sprites_.contains(spriteName))
+      Log::Warning("Atlas " + atlas->name() + ": sprite \"" + spriteName + "\" replaces an earlier one of that name");
     atlas->sprites_[spriteName] = std::move(sprite);
   }
   return atlas;
